ReadNumberSetting is documented to release a text it finds where a number was expected, but it does so only for an ANSI text. A UTF-8 or wide text is reported as missing and never handed back to the host, so each such read leaks. The gap is easy to miss because the setting helpers each spell out the host's value types and parameter casts for themselves. Please release all three text types there, and rework the setting reads, writes and release so that those conventions are stated once. Return values, stored types and host services must stay the same.

ReadNumberSetting asks the host for a setting and then switches on value.type. DbvtByte, DbvtWord and DbvtDword are copied into *out with a return of 0. DbvtText goes through FreeSetting and returns 1. Everything else lands in the default label, which returns 1 and does nothing more. That default is right for DbvtDeleted, which carries no value, but it also catches DbvtUtf8 and DbvtWchar, and both of those carry a pointer to text.

The contract in host/link.h is plain: a text found where a number is wanted is released and counts as missing. The DBVARIANT record says that a text value belongs to the host until the free service is called, and it lists three text types, not one. So the present switch meets the "counts as missing" half for all three types, and the "released" half only for DbvtText. Since value is a local variable, its pointer is gone once the function returns, and no caller can make up for the omission.

Take a setting that holds the UTF-8 text "12". Under the present lines ReadSetting returns 0 with type DbvtUtf8, the switch falls to default, the function returns 1, and FreeSetting is not called. Under the new lines the function still returns 1 and *out still keeps its earlier value, but FreeSetting runs once on the value first. A word setting of 40072 gives 0 and 40072 in *out both before and after, with no release in either case.

The smallest repair is two more case labels next to DbvtText. I would accept that as a stopgap, but it leaves the cause in place: which types are text is a fact about the host's record, and here it sits inside one branch of a switch whose real subject is numbers. I prefer a small predicate, HoldsText, that names the three types together. Extraction of a number then becomes a separate function, TakeNumber, which knows only the three number types.

With those two questions apart, ReadNumberSetting reads as its contract does: try to take a number, release the value if it is a text, and report whether a number was there. TakeNumber writes to *out only in its three number cases, so the existing promise that *out keeps its earlier value on a nonzero return still holds. That matters because the comment above the function invites callers to put a default there first.

I also consider releasing every value that is not a number, without asking about its type. It would be shorter, but it would send DbvtDeleted and any unknown type to the free service, which does not happen today. An unknown type gives no assurance about what the union holds, so I keep the release to the types known to be text. For the same reason I do not put the type test inside FreeSetting: callers in the export code use it directly, and it should go on passing whatever it is given to the host.

The rest of the setting code repeats host conventions in a similar way. ReadSetting, WriteSetting and FreeSetting each cast the address of a record to LPARAM, and the first two also cast the contact to WPARAM. Two one-line functions, ContactParam and RecordParam, can say this once. RecordParam takes a const void*, so one function serves the read request, the write request and the variant itself. The calls keep the same service names and the same parameter values.

The three typed writers share another pattern: zero a DBVARIANT, set its type, fill one member. The zeroing matters, because otherwise the unused bytes of the union would travel to the host uninitialised. I move the zeroing and the type into NewValue, and each writer still fills its own member. A DWORD written as 1001 still goes out as DbvtDword with dwordValue 1001, so nothing about the stored settings changes.

I could go further and give the writers one template over the value type, or overloads that pick the type from the argument. I decide against both. BYTE and DWORD convert to each other silently, so an overload chosen by accident could change the stored type of a setting, which saved data rests on. With an explicit DbvtByte, DbvtDword or DbvtText in each writer, the stored type stays readable at the place that decides it.

All the new functions go in an anonymous namespace below HostLink, so host/link.h needs no change and no other file gains a name. They need no new include, since the variant types and constants already arrive through the headers in use. Lifetimes stay as they are: each request is still a local variable in the function that makes the call, and RecordParam only converts its address. The text given to WriteTextSetting still has to stay valid until the call returns, as the comment in WriteSetting says.

A test should pin down the release with a host that counts calls to the free service. For each of DbvtText, DbvtUtf8 and DbvtWchar, ReadNumberSetting should return nonzero, leave a preset *out alone and cause exactly one release. For a byte, a word and a double word it should return 0 with the value and cause no release. A missing setting should return nonzero without a release, because ReadSetting fails before the type is looked at. It is also worth checking that each typed writer sends its expected type and value.

@@ -10,6 +10,47 @@
 // address through CallHost, so the request lives only as long as that call. HostLink must point to
 // the host's table before any helper runs, except ShowMessage, which calls the system directly.
 PLUGINLINK* HostLink = nullptr;
+
+namespace {
+
+// The setting services take the contact in WPARAM; null stands for the host's own settings.
+WPARAM ContactParam(HANDLE contact)
+{
+    return reinterpret_cast<WPARAM>(contact);
+}
+
+// They take the address of a request or of a variant in LPARAM.
+LPARAM RecordParam(const void* record)
+{
+    return reinterpret_cast<LPARAM>(record);
+}
+
+// True for every type whose value is a text of the host's, to be released with FreeSetting.
+bool HoldsText(BYTE type)
+{
+    return type == DbvtText || type == DbvtUtf8 || type == DbvtWchar;
+}
+
+// Copies a number of any width to *out; for every other type returns false and leaves *out alone.
+bool TakeNumber(const DBVARIANT& value, DWORD* out)
+{
+    switch (value.type) {
+    case DbvtByte: *out = value.byteValue; return true;
+    case DbvtWord: *out = value.wordValue; return true;
+    case DbvtDword: *out = value.dwordValue; return true;
+    default: return false;
+    }
+}
+
+// A zeroed value of the given type; the caller fills the member that belongs to the type.
+DBVARIANT NewValue(BYTE type)
+{
+    DBVARIANT value = {};
+    value.type = type;
+    return value;
+}
+
+} // namespace
 
 INT_PTR CallHost(const char* service, WPARAM wParam, LPARAM lParam)
 {
@@ -25,8 +66,7 @@
 int ReadSetting(HANDLE contact, const char* module, const char* setting, DBVARIANT* value)
 {
     DBCONTACTGETSETTING request = {module, setting, value};
-    return static_cast<int>(CallHost(SvcGetSetting, reinterpret_cast<WPARAM>(contact),
-                                     reinterpret_cast<LPARAM>(&request)));
+    return static_cast<int>(CallHost(SvcGetSetting, ContactParam(contact), RecordParam(&request)));
 }
 
 // On a nonzero return *out keeps its earlier value, so a caller may set a default there first.
@@ -35,18 +75,16 @@
     DBVARIANT value = {};
     if (ReadSetting(contact, module, setting, &value) != 0)
         return 1;
-    switch (value.type) {
-    case DbvtByte: *out = value.byteValue; return 0;
-    case DbvtWord: *out = value.wordValue; return 0;
-    case DbvtDword: *out = value.dwordValue; return 0;
-    case DbvtText: FreeSetting(&value); return 1;
-    default: return 1;
-    }
+    const bool isNumber = TakeNumber(value, out);
+    // A text counts as missing here, so no caller could release it later.
+    if (HoldsText(value.type))
+        FreeSetting(&value);
+    return isNumber ? 0 : 1;
 }
 
 void FreeSetting(DBVARIANT* value)
 {
-    CallHost(SvcFreeVariant, 0, reinterpret_cast<LPARAM>(value));
+    CallHost(SvcFreeVariant, 0, RecordParam(value));
 }
 
 void WriteSetting(HANDLE contact, const char* module, const char* setting, const DBVARIANT& value)
@@ -54,29 +92,26 @@
     // The request copies the variant but not its text, so the caller's text must stay valid until
     // the call returns.
     DBCONTACTWRITESETTING request = {module, setting, value};
-    CallHost(SvcWriteSetting, reinterpret_cast<WPARAM>(contact), reinterpret_cast<LPARAM>(&request));
+    CallHost(SvcWriteSetting, ContactParam(contact), RecordParam(&request));
 }
 
 void WriteByteSetting(HANDLE contact, const char* module, const char* setting, BYTE value)
 {
-    DBVARIANT v = {};
-    v.type = DbvtByte;
+    DBVARIANT v = NewValue(DbvtByte);
     v.byteValue = value;
     WriteSetting(contact, module, setting, v);
 }
 
 void WriteDwordSetting(HANDLE contact, const char* module, const char* setting, DWORD value)
 {
-    DBVARIANT v = {};
-    v.type = DbvtDword;
+    DBVARIANT v = NewValue(DbvtDword);
     v.dwordValue = value;
     WriteSetting(contact, module, setting, v);
 }
 
 void WriteTextSetting(HANDLE contact, const char* module, const char* setting, const char* text)
 {
-    DBVARIANT v = {};
-    v.type = DbvtText;
+    DBVARIANT v = NewValue(DbvtText);
     v.text = const_cast<char*>(text);
     WriteSetting(contact, module, setting, v);
 }
